The "sys.info" slot fuzzer almost never gets past the record checksum. Arbitrary bytes rarely carry a matching CRC-32, so the store nearly always answers that no copy is valid, and choosing between several copies goes largely untested. When a copy is found, the target looks only at its tag, length and index.

Let an input ask for chosen slots to hold valid records with the index and parameters it supplies. The target should then fail when the store misses such a copy or returns an older one, and when a returned record has a wrong checksum or matches no slot.

The target fills the first page of each slot directly from the input and calls kqhal_ReadSysInfo. A record counts as valid only if its CRC-32 over bytes 8 to 1331 is right, and a mutating fuzzer has practically no chance of producing that on its own. So found is nearly always 0, the check on Tag, Len and Index is skipped, and the write half almost always starts from an empty store. The rule that matters most, that the valid copy with the highest index wins, is hardly exercised.

The existing check is also weak when a copy is found. It accepts any header with the right tag, the right length and a non-zero index. A store that skipped the CRC, returned an older copy, or paired one slot's header with another slot's parameters would pass it.

I let byte 0 carry more information. Its lowest bit still asks for the write, and bits 1 to 4 now select slots 0 to 3 for sealing. Sealing sets the tag, length and version and then computes the CRC, while the index and the parameters stay as the input gave them. The fuzzer therefore keeps control of what decides the choice. Existing inputs whose byte 0 is 0 or 1 fill the flash exactly as before, while other values may now seal slots. I prefer this to sealing every slot, because damaged copies next to good ones are the case the store exists for.

The CRC is computed in the target itself, bit by bit. Writing the records through kqhal_WriteSysInfo would be shorter, but it gives every copy the same index, and it would let the library's checksum confirm itself. The bit loop is slower than a table, but it runs only for sealed slots and for comparing a found record, so I accept the cost for the simpler code.

Take byte 0 as 0x06 with two full pages, where slot 0 has index 5, slot 1 has index 9 and neither has a matching CRC. Today both copies are invalid, found is 0 and the input ends without testing anything about the choice. With sealing, newest becomes 9, and the target aborts if nothing is found or if header.Index is below 9. Take 0x03 with a single slot of index 5: today the store finds nothing and the write must read back with index 1. With sealing, the read must find index 5 and the write must read back with index 6.

The lower bound is deliberately "not below newest" rather than "equal to newest". An unselected slot can hold a valid record of its own, for instance from a seed input, and its index may be higher. Two sealed slots may also share an index with different parameters. Either one is a legitimate answer, so the second check asks only that the returned header and parameters match the bytes of some slot whose CRC is right.

A sealed record with index 0 needs care, because the existing check already treats a found index of 0 as an error. Such a slot leaves newest at 0, so no copy is demanded for it, and the existing check still aborts if the store returns it. If the input ends inside a slot, the rest of the page keeps its erased 0xFF bytes, and sealing works on that complete page. A selected slot that receives no input is not sealed. I fix the version at 1, the value the library writes itself, so the demand does not rest on how other versions are treated.

The comparison has to run before the write, since the write replaces the copies on the flash. Useful seeds are two sealed slots with different indexes in both orders, a sealed slot beside a damaged one, equal indexes with different parameters, index 0, and index 0xFFFFFFFF with the write requested, after which the index must be 1.

@@ -1,9 +1,11 @@
-// "sys.info" slots of any content: the store must pick a valid copy or
-// none, never read past a slot, and a write after it must read back with
-// the next index.
+// "sys.info" slots of any content: the store must pick a valid copy that a
+// slot holds, none older than the newest sealed one, or no copy when none
+// is valid, never read past a slot, and a write after it must read back
+// with the next index.
 //
 // Input: byte 0, when odd, asks for the write and the read back after the
 // read (a write costs four times a read, so half the inputs only read);
+// its bits 1 to 4 seal slots 0 to 3, those the input reaches (see seal());
 // the rest fills the first page of slot 0, then of slot 1, and so on.
 #include <stdint.h>
 #include <string.h>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr uint32_t kSlots = 4;
+
+// The CRC-32 (IEEE 802.3) that belongs to the record in `bytes`, computed
+// here so that the library's own checksum does not judge itself.
+uint32_t record_crc(const uint8_t* bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = offsetof(SysInfoHeader, Index); i < SYSINFO_RECORD_LEN; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the record in a page valid, which mutation alone hardly ever does:
+// tag, length, version and CRC are set, the index (returned) and the
+// parameters stay as the input gave them.
+uint32_t seal(kqhal::sim::NandChip& chip, uint32_t page) {
+  auto bytes = chip.page_data(page);
+  SysInfoHeader header;
+  memcpy(&header, bytes.data(), sizeof header);
+  header.Tag = SYSINFO_TAG;
+  header.Len = SYSINFO_RECORD_LEN;
+  header.Ver = 1;
+  memcpy(bytes.data(), &header, sizeof header);
+  header.Crc = record_crc(bytes.data());
+  memcpy(bytes.data(), &header, sizeof header);
+  chip.preset_page(page, bytes);
+  return header.Index;
+}
+
+// Whether some slot holds exactly this record, with the right CRC.
+bool held_by_slot(const kqhal::sim::NandChip& chip, const SysInfoHeader& header, const SysInfoParam& param) {
+  for (uint32_t slot = 0; slot < kSlots; ++slot) {
+    const auto bytes = chip.page_data(slot * chip.geometry().pages_per_block);
+    if (memcmp(bytes.data(), &header, sizeof header) == 0 &&
+        memcmp(bytes.data() + sizeof header, &param, sizeof param) == 0)
+      return header.Crc == record_crc(bytes.data());
+  }
+  return false;
+}
 
 // The partition and a handle on it, kept open from input to input.
 struct Fixture {
@@ -40,6 +81,7 @@
   fuzz::quiet_stdout();
   if (size < 1) return 0;
   const bool write = data[0] % 2 != 0;
+  const uint32_t seals = data[0] >> 1;  // bit n: seal slot n
   ++data;
   --size;
   Fixture& f = fuzz::kept<Fixture>();
@@ -48,9 +90,11 @@
   // Erased slots (the write of the previous input is gone), each slot's
   // first page the next page-size run of the input.
   for (uint32_t slot = 0; slot < kSlots; ++slot) flash.chip().erase(slot);
+  uint32_t newest = 0;  // the highest index sealed, 0 when there is none
   for (uint32_t slot = 0; slot < kSlots && size > 0; ++slot) {
     const size_t n = std::min<size_t>(size, g.page_size);
     flash.chip().preset_page(slot * g.pages_per_block, {data, n});
+    if ((seals >> slot) & 1) newest = std::max(newest, seal(flash.chip(), slot * g.pages_per_block));
     data += n;
     size -= n;
   }
@@ -59,6 +103,9 @@
   SysInfoParam param;
   const int found = kqhal_ReadSysInfo(h, &header, &param);
   if (found && (header.Tag != SYSINFO_TAG || header.Len != SYSINFO_RECORD_LEN || header.Index == 0)) abort();
+  if (found && !held_by_slot(flash.chip(), header, param)) abort();
+  // A slot left unsealed may be valid too, and newer than the sealed ones.
+  if (newest != 0 && (!found || header.Index < newest)) abort();
   if (!write) return 0;
   param.EmrgFlag ^= 0x5A;  // a change, so the write goes to the flash
   kqhal_WriteSysInfo(h, &param);
